Refreshing the active links mixes too much in one loop body. The status query, the projection query, the fallback for each text and the last-error bookkeeping are interleaved there, and LANA is decided in two separate steps. The number of the placeholder text, 5013, is also written out separately in the phonebook entry code and in the link code, although Password() relies on it matching what a failed read stores. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, placeholder texts, stored error codes and their order must stay as they are.

The loop in Connections::refresca builds one Connection per active link, and its body does several jobs in a row. It copies the handle, the name and the index, asks GetConnectStatus for the state and the device, asks GetProjectionInfo for the protocol data, and finally reads the speed. The two queries have different failure rules, and both sets of rules are spelled out inline. To learn what a link looks like after a failed query, I have to read the whole body and keep track of e, r, p, rp, parte and no together.

The LANA rule is the most awkward part. The value is first set from rp and errorAmb. WorkstationName is then computed, and after that a second check puts LANA back to 0 if rp or errorNbf is nonzero. The second check repeats the test on rp, and a comment is needed to explain that the condition is completed further down. Nothing between the two assignments reads LANA, so the split serves no purpose.

The second repetition is the text number 5013. PhoneEntry::lee stores that text in the five logon fields when the read fails, Password() compares contrasena with the same text to decide whether it may be returned, and refresca loads it once more for the links. The first two uses depend on each other. If someone gave lee another text and forgot Password(), a failed read would return an empty string instead of the placeholder, and the compiler would not complain.

I therefore give the placeholder one file-local function, TextoNoDisponible, and use it in all three spots. I prefer a function to a named constant for 5013, because the shared thing is the text itself, and a constant would leave the TextoRecurso call repeated at each use. In lee the local variable no then has no purpose, since the chained assignment can end in the call directly. In Password() I name the condition entregable, so that the return statement is short enough to read at a glance.

For the loop I move each query into its own static function, LeeEstado and LeeProyecciones. Both take the engine and the Connection being filled, whose hRasConn is already set when they are called. Free functions are the right form here because private members would have to be declared in the class, and the header has no need to change for an internal tidy-up. They need only Servicio() and Error() from the engine and the fields of Connection, and those are all publicly accessible.

The order of the calls matters, because every Fija overwrites the code stored before it. At present the status error is stored first, followed by the errors for the workstation, the IPX address and the IP address. I keep exactly that sequence: LeeEstado runs before LeeProyecciones, and the three parte calls stay in their order. The last error after a refresh is therefore the same code as before, and Velocidad is still read after both queries.

Take a link whose projection call returns 0, with errorAmb 0, lana 3 and errorNbf 120. The present lines set LANA to 3, then give WorkstationName the placeholder and store 120, and then set LANA back to 0. With the single condition on r, errorAmb and errorNbf, LANA is 0 from the start, while WorkstationName and the stored code come out the same. If errorNbf is 0 instead, both forms leave LANA at 3. If errorAmb is nonzero, both give 0 whatever errorNbf says.

Now take a link that drops between the enumeration and the queries, so that both calls return 6. The present lines leave State at 0, put the placeholder in the two device texts and store 6. The projection part then fills the workstation and both addresses with the placeholder, storing 6 each time, and LANA is 0. The new functions give the same fields and make the same four Fija calls. The link also stays in the list, because neither function can stop the loop or raise a failure.

Inside LeeEstado I handle the failure first and return, which leaves the successful path as three plain assignments. State is not assigned in the failing branch, and it does not need to be, because Connection initialises it to 0. In parte I use the same shape: a code of 0 returns the value at once, and any other code is stored before the placeholder is returned. Both returns produce a QString, so the deduced return type of the lambda is still well defined.

One small difference is that the placeholder is now fetched once per failed status query and once per missing protocol text, whereas refresca fetches it once per refresh even if every query succeeds. TextoRecurso reads from a table compiled into the program, so the cost is negligible, and a refresh without errors no longer fetches it at all. I do not want to pass the text into the helpers as an argument just to avoid a few lookups, since that would bring back the local variable I am removing.

I leave the signature of refresca alone, including the origen parameter. Removing it would mean changing the class declaration, which is a separate matter. The early return above the capacity also stays where it is, ahead of any query. Callers of Count(), TrasMarcar() and RemoveConnection() see no difference in results.

A test should pin down the field values and the stored code for a link whose queries partly fail. The most useful case is a working projection call in which only errorNbf is nonzero, because that is where the two LANA steps become one condition. A second case should let the status query fail with one code and the projections succeed, and check that Error() still holds the status code afterwards. For the phonebook, a failed GetEntryDialParams should make Password() return the same text as UserName(), which guards the link between lee and Password().

@@ -13,6 +13,13 @@
 #include "platform/prompter.h"
 
 #include <QSet>
+
+// The placeholder for a text the service could not give. PhoneEntry::Password() also recognises a
+// failed read by it.
+static QString TextoNoDisponible()
+{
+    return TextoRecurso(5013);
+}
 
 // --- RASError -----------------------------------------------------------------
 
@@ -104,9 +111,8 @@
     const quint32 r = m_motor->Servicio().GetEntryDialParams(m_nombre, m_parametros);
     if (r == 0)
         return;
-    const QString no = TextoRecurso(5013);
     m_parametros.usuario = m_parametros.contrasena = m_parametros.telefono = m_parametros.devolucion
-        = m_parametros.dominio = no;
+        = m_parametros.dominio = TextoNoDisponible();
     m_parametros.contrasenaGuardada = false;
     // An unsupported query still fills in the placeholders but leaves the last error untouched.
     if (r != DialUpService::NoSoportado)
@@ -124,8 +130,8 @@
     lee();
     // Text comes back only for a saved password or for the placeholder of a failed read; otherwise
     // the result is empty.
-    return m_parametros.contrasenaGuardada || m_parametros.contrasena == TextoRecurso(5013) ? m_parametros.contrasena
-                                                                                           : QString();
+    const bool entregable = m_parametros.contrasenaGuardada || m_parametros.contrasena == TextoNoDisponible();
+    return entregable ? m_parametros.contrasena : QString();
 }
 
 bool PhoneEntry::ContrasenaGuardada()
@@ -210,6 +216,45 @@
 
 // --- Connections -----------------------------------------------------------------------
 
+// Fills in the state and the device of the link c.hRasConn.
+static void LeeEstado(RASEngine &motor, Connection &c)
+{
+    DialUpService::EstadoConexion e;
+    const quint32 r = motor.Servicio().GetConnectStatus(c.hRasConn, e);
+    if (r != 0) {
+        // A link whose status cannot be read stays listed, with State 0 and placeholder device
+        // texts; the code goes to RASError without raising a failure.
+        c.DeviceName = c.DeviceType = TextoNoDisponible();
+        motor.Error().Fija(r);
+        return;
+    }
+    c.State = e.estado;
+    c.DeviceName = e.dispositivo;
+    c.DeviceType = e.tipoDispositivo;
+}
+
+// Fills in what each protocol negotiated on the link c.hRasConn.
+static void LeeProyecciones(RASEngine &motor, Connection &c)
+{
+    DialUpService::Proyecciones p;
+    const quint32 r = motor.Servicio().GetProjectionInfo(c.hRasConn, p);
+    // A failed call outranks the error of a single protocol. With r 0, errorIpx 0 and errorIp
+    // nonzero, the IPX address is kept, the IP address becomes the placeholder and errorIp is
+    // stored as the last error.
+    const auto parte = [&](quint32 error, const QString &valor) {
+        const quint32 codigo = r != 0 ? r : error;
+        if (codigo == 0)
+            return valor;
+        motor.Error().Fija(codigo);
+        return TextoNoDisponible();
+    };
+    // LANA keeps its value only if the call, errorAmb and errorNbf are all 0.
+    c.LANA = r == 0 && p.errorAmb == 0 && p.errorNbf == 0 ? p.lana : 0;
+    c.WorkstationName = parte(p.errorNbf, p.estacion);
+    c.IPXAddress = parte(p.errorIpx, p.direccionIpx);
+    c.IPAddress = parte(p.errorIp, p.direccionIp);
+}
+
 bool Connections::refresca(const QString &origen)
 {
     DialUpService &s = m_motor.Servicio();
@@ -217,7 +262,6 @@
     // Above the capacity the previous list stays in place and the call still succeeds.
     if (activas.size() > Capacidad)
         return true;
-    const QString no = TextoRecurso(5013);
     QList<Connection> items;
     items.reserve(activas.size());
     for (qsizetype i = 0; i < activas.size(); ++i) {
@@ -225,36 +269,8 @@
         c.hRasConn = activas[i].handle;
         c.EntryName = activas[i].nombre;
         c.Index = qint16(i);
-        DialUpService::EstadoConexion e;
-        if (const quint32 r = s.GetConnectStatus(c.hRasConn, e); r == 0) {
-            c.State = e.estado;
-            c.DeviceName = e.dispositivo;
-            c.DeviceType = e.tipoDispositivo;
-        } else {
-            c.DeviceName = c.DeviceType = no;
-            // A link whose status cannot be read stays listed, with State 0 and placeholder device
-            // texts; the code goes to RASError without raising a failure.
-            m_motor.Error().Fija(r);
-        }
-        DialUpService::Proyecciones p;
-        const quint32 rp = s.GetProjectionInfo(c.hRasConn, p);
-        // A failed call outranks the error of a single protocol. With rp 0, errorIpx 0 and errorIp
-        // nonzero, the IPX address is kept, the IP address becomes the placeholder and errorIp is
-        // stored as the last error.
-        const auto parte = [&](quint32 error, const QString &valor) {
-            const quint32 codigo = rp != 0 ? rp : error;
-            if (codigo != 0)
-                m_motor.Error().Fija(codigo);
-            return codigo == 0 ? valor : no;
-        };
-        // LANA keeps its value only if the call, errorAmb and errorNbf are all 0; the check after
-        // WorkstationName covers the last of these.
-        c.LANA = rp == 0 && p.errorAmb == 0 ? p.lana : 0;
-        c.WorkstationName = parte(p.errorNbf, p.estacion);
-        if (rp != 0 || p.errorNbf != 0)
-            c.LANA = 0;
-        c.IPXAddress = parte(p.errorIpx, p.direccionIpx);
-        c.IPAddress = parte(p.errorIp, p.direccionIp);
+        LeeEstado(m_motor, c);
+        LeeProyecciones(m_motor, c);
         c.Velocidad = s.Velocidad(c.hRasConn);
         items.append(c);
     }
